Texts and attribute names in a .dbf that are not valid UTF-8 are always read as Latin-1, even when the table says which code page it uses, so Cyrillic or Polish texts come out garbled. Please read them in the code page named by the .cpg beside the table, or else by the language driver in its heading, for Windows-1250, 1251 and 1252 and DOS 850 and 866. Otherwise Latin-1 stays. The note should name the code page used, and a .cpg that cannot be read should only give a note. Attribute names that setups kept in garbled form must still select their field.

The cause sits in `AsUtf8`. It keeps a text that is valid UTF-8, and otherwise takes every byte as a Latin-1 character, writing one byte for ASCII and two bytes for the rest. The comment above it already says that old tables are in some code page of one byte per character, but the function has no parameter that could tell it which one. So the result is right for tables in Latin-1 and wrong for texts whose bytes stand for other characters in their page.

Take a text field that holds the bytes CB E5 F1, which is "Лес" in Windows-1251. It is not valid UTF-8, because CB has to be followed by a continuation byte and E5 is none. The present loop gives "Ëåñ", and the note says that the texts were read as Latin-1. With the page known, the same bytes become U+041B, U+0435 and U+0441, so the value is "Лес" and the note names Windows-1251.

A Polish example also shows the range from 0x80 to 0x9F. "Łódź" in Windows-1250 is A3 F3 64 9F. Today that gives a pound sign, "ód" and the control character U+009F. The Windows-1250 table has U+0141 at A3 and U+017A at 9F, so the text comes out right.

A table can state its code page in two places: a .cpg file beside it, and the language driver byte in its own heading. I ask the .cpg first, since it is the more explicit of the two, and use the driver when there is no .cpg or an empty one. If the .cpg names a page that I do not support, the driver is not consulted and Latin-1 stays; mixing two contradictory statements would only hide the problem.

Names in a .cpg are spelled in many ways: "1251", "CP1251", "windows-1251", "ANSI 1251". I do not want a list of aliases, so I take the number at the end of the first line. "UTF-8" then gives 8 and "ISO-8859-1" gives 1, neither of which is the number of a supported page, so both lead to the Latin-1 fallback. A number too large for an `int` leaves 0, with the same result.

I read the .cpg with `ReadBeside` and do not hand it to Shapelib as another memory file. Shapelib could look for it through the hooks, but I would then depend on how it asks for the bytes, and a read hook that hands out whole items only may give nothing for a short file if the request is one large item. Reading the few bytes directly avoids that question. `ReadBeside` also tries the extension in upper case, so "ROADS.CPG" should be found too.

The driver comes from `iLanguageDriver` of the open table, in the same way as the other fields of the table's structure are used. The values 0x03, 0x58 and 0x59 stand for Windows-1252, 0xC8 for 1250, 0xC9 for 1251, 0x26 and 0x65 for DOS 866, and a longer group for DOS 850. I leave out 0x57 on purpose. It means only "ANSI", and as far as I know it is what Shapelib writes by default, so it says little about the texts. Such tables keep the present reading and the present note.

Valid UTF-8 still goes first, whatever the table claims. I considered letting the stated page win, but a wrong or leftover statement beside a UTF-8 table would then damage texts that are read correctly today. The price is a short text that happens to be valid in both readings. In DOS 866, "сам" is E1 A0 AC, which is also one valid UTF-8 character, and it stays as it is today. I accept this because the outcome is no worse than now, whereas the other order could make a good file worse.

Each page is a string of 128 `char16_t`, sixteen per row, so that a row is one high hexadecimal digit and can be compared with a published chart. A static assertion checks the length of every table, because a dropped character would shift the rest without any other sign. Bytes that a page leaves undefined become U+FFFD. Latin-1 needs no table: its entry is empty, and `At` then returns the byte's own number.

The present encoder writes at most two bytes, which is enough below U+0800. The new tables hold the euro sign, dashes, quotation marks and box characters, which lie above that and need three bytes. The new `AppendUtf8` covers one to three bytes. No table contains a surrogate or anything beyond U+FFFF, so there is no need for a form of four bytes.

The page has to be known before the loop over the fields in `OpenTable`, because field names pass through `AsUtf8` as well. That is why `FindCodePage` runs just before it, once the table is known to be good. A .cpg that cannot be read adds its reason to the note and the driver is used instead. Returning an error there would refuse tables that can be read today, for the sake of a file that is only a hint.

Decoding the names properly has a side effect. A setup probably stores the attribute name that the user picked, and for such a table that was the Latin-1 form. If only the right name counted, "Ëåñ" would suddenly not be found. `OpenTable` therefore keeps the Latin-1 form of each name too, and `SelectColumns` accepts either one. The selected column carries the proper name. For names in ASCII or valid UTF-8 both forms are equal, so nothing changes there.

The note at the end of `ReadShapes` keeps its wording and only takes the name of the page from `codePage_`. That name is "Latin-1" unless a page was recognised, so the sentence is the same in the fallback case. I keep the note even when the page was stated, because a statement can be wrong, and a user who sees strange letters then learns which page was applied.

Tests should pin the two examples above with a .cpg, and the first one with driver 0xC9 and no .cpg. They should also show that a .cpg wins over a different driver, that "UTF-8", an unknown number and driver 0x57 give Latin-1 with the old note, and that a valid UTF-8 text beside a .cpg of "1251" is left alone. One test with the byte 0x80 in Windows-1252 should expect E2 82 AC, which covers the three-byte form. A field named CB E5 F1 should be selectable both as "Лес" and as "Ëåñ".

@@ -206,6 +206,122 @@
 const char* NameOf(ShapeKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 const char* NameOf(AttributeKind kind) { return kAttributeNames[static_cast<std::size_t>(kind)]; }
 
+// ---- Code pages
+
+/// A code page of one byte for each character; its bytes below 0x80 are ASCII.
+struct CodePage {
+  const char* name;
+  int number;
+  std::u16string_view upper;  ///< The characters of the bytes from 0x80 on; empty when they have the same numbers.
+
+  char16_t At(unsigned char byte) const { return byte < 0x80 || upper.empty() ? char16_t{byte} : upper[byte - 0x80u]; }
+};
+
+// Each row holds the 16 characters from 0x80, 0x90 and so on. U+FFFD stands where a code page has none.
+constexpr std::u16string_view kWindows1250 =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view kWindows1251 =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr std::u16string_view kWindows1252 =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
+constexpr std::u16string_view kDos850 =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    u"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+    u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+    u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";
+constexpr std::u16string_view kDos866 =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+
+constexpr CodePage kLatin1 = {"Latin-1", 0, {}};
+constexpr CodePage kCodePages[] = {
+    {"Windows-1250", 1250, kWindows1250}, {"Windows-1251", 1251, kWindows1251}, {"Windows-1252", 1252, kWindows1252},
+    {"DOS 850", 850, kDos850},            {"DOS 866", 866, kDos866},
+};
+static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages),
+                          [](const CodePage& page) { return page.upper.size() == 128; }));
+
+/// The code page of that number, or Latin-1 when it is none of the table.
+const CodePage& CodePageOf(int number) {
+  const auto* const found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                         [=](const CodePage& page) { return page.number == number; });
+  return found == std::end(kCodePages) ? kLatin1 : *found;
+}
+
+struct DriverRow {
+  int driver, number;
+};
+// The language drivers in the heading of a table. 0x57 is left out: it says "ANSI", but not which code page that is.
+constexpr DriverRow kDrivers[] = {
+    {0x02, 850}, {0x0A, 850},  {0x0E, 850},  {0x10, 850},  {0x12, 850}, {0x14, 850}, {0x16, 850},  {0x1A, 850},
+    {0x1D, 850}, {0x25, 850},  {0x37, 850},  {0x26, 866},  {0x65, 866}, {0x03, 1252}, {0x58, 1252}, {0x59, 1252},
+    {0xC8, 1250}, {0xC9, 1251},
+};
+
+/// The number of the code page that a language driver stands for, or 0.
+int NumberOfDriver(int driver) {
+  for (const DriverRow& row : kDrivers) {
+    if (row.driver == driver) return row.number;
+  }
+  return 0;
+}
+
+/// The number at the end of a name such as "1251", "CP1251", "windows-1251" or "ANSI 1251", or 0.
+int TrailingNumber(std::string_view name) {
+  std::size_t begin = name.size();
+  while (begin > 0 && IsDigit(name[begin - 1])) --begin;
+  int number = 0;
+  std::from_chars(name.data() + begin, name.data() + name.size(), number);
+  return number;
+}
+
+/// The character must be no surrogate.
+void AppendUtf8(std::string& utf8, char16_t character) {
+  const auto number = static_cast<unsigned>(character);
+  if (number < 0x80) {
+    utf8 += static_cast<char>(number);
+    return;
+  }
+  if (number < 0x800) {
+    utf8 += static_cast<char>(0xC0u | number >> 6);
+  } else {
+    utf8 += static_cast<char>(0xE0u | number >> 12);
+    utf8 += static_cast<char>(0x80u | (number >> 6 & 0x3Fu));
+  }
+  utf8 += static_cast<char>(0x80u | (number & 0x3Fu));
+}
+
 // ---- Reading
 
 using Reason = std::string;
@@ -249,20 +365,16 @@
 }
 
 /// Texts of old tables are in some code page of one byte for each character.
-std::string AsUtf8(std::string_view text, bool& isOther) {
-  // Valid UTF-8 is kept as it is. Otherwise every byte is taken as Latin-1 and written as two
-  // bytes: 0xE9 becomes C3 A9. `isOther` is only ever set, so it gathers over all texts read.
+std::string AsUtf8(std::string_view text, const CodePage& page, bool& isOther) {
+  // Valid UTF-8 is kept as it is, whatever the page. Otherwise every byte is a character of the
+  // page: 0xE9 becomes C3 A9 from Latin-1 and D0 B9 from Windows-1251. `isOther` is only ever set,
+  // so it gathers over all texts read.
   if (!FirstInvalidUtf8(text)) return std::string(text);
   isOther = true;
   std::string utf8;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      utf8 += static_cast<char>(0xC0u | byte >> 6);
-      utf8 += static_cast<char>(0x80u | (byte & 0x3Fu));
-    }
+    AppendUtf8(utf8, page.At(byte));
   }
   return utf8;
 }
@@ -316,7 +428,9 @@
   // without regard to case, is selected, and a miss lists all names.
   Reason SelectColumns(const std::string& attribute) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!attribute.empty() && !EqualIgnoringCase(fields[i].name, attribute)) continue;
+      // A setup may have kept the name as it was when every table was read as Latin-1.
+      const bool isNamed = EqualIgnoringCase(fields[i].name, attribute) || EqualIgnoringCase(latinNames_[i], attribute);
+      if (!attribute.empty() && !isNamed) continue;
       columns.push_back(fields[i]);
       columnNumbers_.push_back(static_cast<int>(i));
       if (!attribute.empty()) return {};
@@ -349,7 +463,7 @@
       if (!reason.empty()) return At(fmt::format("shape {}: {}", i + 1, reason));
     }
     if (deleted > 0) AddNote(note, fmt::format("{} shapes are marked as deleted and are left out", deleted));
-    if (isOtherText_) AddNote(note, "texts that are no UTF-8 were read as Latin-1");
+    if (isOtherText_) AddNote(note, fmt::format("texts that are no UTF-8 were read as {}", codePage_->name));
     return {};
   }
 
@@ -421,6 +535,7 @@
       AddNote(note, reason);
       return {};
     }
+    FindCodePage();  // before the names of the fields are read, which are in it too
     for (int i = 0; i < DBFGetFieldCount(table_.get()); ++i) {
       char fieldName[XBASE_FLDNAME_LEN_READ + 1] = "";
       int width = 0, decimals = 0;
@@ -432,11 +547,28 @@
       // everything else is read as text. For example, N of width 10 is whole, N of width 19 is
       // real.
       const bool isWhole = native == 'N' && decimals == 0 && width < 19;
-      fields.push_back({AsUtf8(fieldName, isOtherText_), isWhole    ? AttributeKind::Whole
-                                                         : isNumber ? AttributeKind::Real
-                                                                    : AttributeKind::Text});
+      const AttributeKind fieldKind = isWhole    ? AttributeKind::Whole
+                                      : isNumber ? AttributeKind::Real
+                                                 : AttributeKind::Text;
+      fields.push_back({AsUtf8(fieldName, *codePage_, isOtherText_), fieldKind});
+      latinNames_.push_back(AsUtf8(fieldName, kLatin1, isOtherText_));
     }
     return {};
+  }
+
+  // The first line of the .cpg beside the table goes before the language driver in the table's
+  // heading. A .cpg that cannot be read is only noted, since the table can be read without it.
+  void FindCodePage() {
+    FileContent cpg;
+    bool isThere = false;
+    std::string_view told;
+    if (const Reason reason = ReadBeside(".cpg", cpg, isThere); !reason.empty()) {
+      AddNote(note, reason);
+    } else {
+      told = Trimmed(cpg.Text());
+    }
+    told = Trimmed(told.substr(0, told.find_first_of("\r\n")));
+    codePage_ = &CodePageOf(told.empty() ? NumberOfDriver(table_->iLanguageDriver) : TrailingNumber(told));
   }
 
   // Prefers Shapelib's first message to the wording given, and empties it so the next check starts
@@ -494,7 +626,7 @@
     ShapeValue& value = shape.values.emplace_back();
     const std::string_view text = Trimmed(read);
     if (field.kind == AttributeKind::Text) {
-      value = AsUtf8(read, isOtherText_);
+      value = AsUtf8(read, *codePage_, isOtherText_);
       return {};
     }
     // Stars stand where a program had no value, or no room for it.
@@ -523,6 +655,8 @@
   ShapeHandle handle_;
   TableHandle table_;
   std::vector<int> columnNumbers_;
+  const CodePage* codePage_ = &kLatin1;  ///< Of the texts in the table that are no UTF-8.
+  std::vector<std::string> latinNames_;  ///< Of all fields, as Latin-1 gives them.
   bool isOtherText_ = false;
 };
 
